The truck-on-line test checks that no wheel sinks into the stroke, but it keeps a single lowest height for all wheels together. A wheel that is never seen over the gap adds nothing to that height, and the check passes even if no wheel is seen there at all.

The test should judge each wheel separately: it starts to the right of the gap, is seen over the gap, ends to the left of it and does not sink into the line. A failure should say which wheel went wrong and where. The existing limits stay as they are.

The crossing test folds all wheels into one float. `lowestWheel` starts at 1e9f, and on each callback of `s.Run` every wheel whose `|x|` is below `e` may lower it to its centre height minus `TruckPhysicsScene::Radius`. After the run, a single `EXPECT_GT` compares that float with `lineTop - 0.06f`.

The starting value is the weak point. If no wheel is ever sampled between `-e` and `e`, `lowestWheel` is still 1e9f, and 1e9f is greater than any plausible `lineTop - 0.06f`. The check that no wheel sinks then passes without having measured anything. The same thing happens on a smaller scale when one wheel is sampled and another is not, because the minimum does not record which wheels contributed to it.

The `crossed` flag does not close this hole by itself. It becomes true when the x of `s.Body()` falls below `goal`, which is `-e - kNotch - s.TruckLength()`. That is a statement about the body, and the wheels are separate `Rigidbody2D` objects. In a healthy run they follow the body, so I expect each wheel to pass over the gap and end beyond it, but the test currently assumes this instead of checking it.

Take the narrowest gap, 2.0 wide, so that `e` is 1. Suppose that the wheels of a truck are never sampled with `|x|` below 1. Today the comparison is 1e9f against `lineTop - 0.06f`, and it passes. With a record per wheel, the count of samples over the gap is 0 for each of them, and the expectation that it is greater than 0 fails. Now suppose that one wheel is sampled with its lowest point at `lineTop - 0.01f` and a second one is never sampled. Today the minimum is `lineTop - 0.01f`, which passes. With separate records the first wheel still passes, and the second fails on its count.

I therefore want a small record per wheel that holds the body pointer, the wheel's offset from the truck body, the lowest point of the wheel over the gap, the x where that point was taken, and the number of samples. The sampling condition stays a strict `|x| < e`, and the height is still the centre minus the radius. For wheels that are sampled, the sinking verdict cannot change: a minimum over all wheels lies above a bound exactly when every wheel's own minimum does. The 0.06f tolerance also stays, so the check is neither looser nor stricter on the height.

A simpler fix would be to assert that `lowestWheel` is below 1e9f. That would catch the case where no wheel is sampled, but not the case where only some are. It would also still report a bare height, with no hint of which axle sank or at what point of the gap. Since the useful unit here is the wheel, I prefer to keep the data per wheel and let both the checks and the message come from it.

The position checks at both ends make the count meaningful. Before the drive starts, each wheel must have an x greater than `e`, and afterwards an x less than `-e`. A sampled wheel has then gone from one side of the gap to the other. I use the gap edges rather than the outer ends of the notches because the samples are bounded by those same edges. The start check is an `ASSERT_GT`, because driving a truck that already stands over the gap would say nothing about crossing. I also assert that there is at least one wheel, since a loop over an empty list would bring back the silent pass.

These checks should hold for the program as it stands. The goal lies a full truck length plus a notch beyond the left edge, so even a trailing wheel should be past `-e` once the body reaches it. The narrowest gap is 2 units wide, and the callback probably runs on every physics step, so a wheel should not be able to jump over the sampled range. The records hold the pointers taken before the drive, which is safe if the scene keeps its bodies alive through `Run`; the test already relies on that for `line`.

The failure text matters because the suite runs every truck over every width. Streaming the record gives the wheel's offset from the body and its current x, followed either by the fact that it was not met over the gap or by the number of steps, the lowest point and its x. For a sunken wheel, say at `lineTop - 0.08f` near the middle of the gap, the test fails today as well, but it shows only the two compared values.

The line's shift and turn, the crossing check and the cargo check stay as they are, because they describe other bodies. The only header that the record list calls for is `<vector>`, which I include directly. The comment at the top of the test should also mention that the crossing is now judged for each wheel.

@@ -1,9 +1,11 @@
 // The truck on the lightest line the mass rule allows: every vehicle of the catalogue, loaded,
-// crosses every gap width of the shipped levels on a straight two-point stroke drawn across it.
+// crosses every gap width of the shipped levels on a straight two-point stroke drawn across it,
+// and each of its wheels is followed from one side of the gap to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "tests/game/level/play/TruckPhysicsScene.h"
 
@@ -38,6 +40,34 @@
         .Text();
 }
 
+// What one wheel did over the gap during the drive.
+struct WheelOverGap {
+    Rigidbody2D* wheel;
+    float offset;          // from the truck's body along x, before the drive
+    float lowest = 1e9f;   // the wheel's lowest point while over the gap
+    float lowestX = 0;     // where that was
+    int steps = 0;         // how many times it was met over the gap
+
+    void Sample(float e) {
+        const float x = wheel->Position().x;
+        if (std::abs(x) < e) {
+            ++steps;
+            const float bottom = wheel->Position().y - TruckPhysicsScene::Radius(*wheel);
+            if (bottom < lowest) {
+                lowest = bottom;
+                lowestX = x;
+            }
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WheelOverGap& w) {
+    os << "the wheel set " << w.offset << " from the body is at x " << w.wheel->Position().x;
+    if (w.steps == 0) return os << " and was not met over the gap";
+    return os << ", met over the gap " << w.steps << " times, lowest " << w.lowest << " at x "
+              << w.lowestX;
+}
+
 class TruckOnLine : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(TruckOnLine, CrossesOnAStraightTwoPointStroke) {
@@ -55,14 +85,19 @@
     ASSERT_LE(line->Mass(), 0.016f);
     const Vec2 lineAt = line->WorldCenterOfMass();
     const float lineTop = line->WorldCenterOfMass().y + 0.1f;
+    std::vector<WheelOverGap> wheels;
+    for (Rigidbody2D* w : s.Wheels()) {
+        wheels.push_back({w, w->Position().x - s.Body().Position().x});
+        // The whole gap is still ahead of it.
+        ASSERT_GT(w->Position().x, e) << wheels.back();
+    }
+    ASSERT_FALSE(wheels.empty());
     s.Hold(DurectionTruck::left);
-    float lowestWheel = 1e9f, lineShift = 0, lineTurn = 0;
+    float lineShift = 0, lineTurn = 0;
     const float goal = -e - kNotch - s.TruckLength();
     bool crossed = false;
     s.Run(12.0f, [&] {
-        for (Rigidbody2D* w : s.Wheels())
-            if (std::abs(w->Position().x) < e)
-                lowestWheel = std::min(lowestWheel, w->Position().y - TruckPhysicsScene::Radius(*w));
+        for (WheelOverGap& w : wheels) w.Sample(e);
         lineShift = std::max(lineShift, (line->WorldCenterOfMass() - lineAt).Length());
         lineTurn = std::max(lineTurn, std::abs(line->Rotation()));
         crossed = s.Body().Position().x < goal;
@@ -72,8 +107,13 @@
     // Neither shoved aside, flung nor tipped like a seesaw.
     EXPECT_LT(lineShift, 0.15f);
     EXPECT_LT(lineTurn, 2.0f);
-    // No wheel sinks into it.
-    EXPECT_GT(lowestWheel, lineTop - 0.06f);
+    for (const WheelOverGap& w : wheels) {
+        // Each wheel went over the gap and left it behind, so its lowest point was really measured.
+        EXPECT_GT(w.steps, 0) << w;
+        EXPECT_LT(w.wheel->Position().x, -e) << w;
+        // It does not sink into the line.
+        EXPECT_GT(w.lowest, lineTop - 0.06f) << w;
+    }
     // The cargo rode along on the bed.
     EXPECT_GT(s.CargoBody().Position().y, s.Body().Position().y - 0.3f);
 }
